LoadCase spells out the same steps for each failure that ends the load early: put the path in front of a message, append it to the errors, return no inputs. State that once, so these exits cannot drift apart, and keep each message text and result exactly as today.

LoadCase has three early exits: OpenInputFile fails, the stream goes bad while it is being read, or toml::parse throws a parse_error. Each one builds a string that starts with path, pushes it onto errors and returns std::nullopt. The rule that a load that ends early leaves exactly one message naming the file is therefore written three times. A further exit could easily omit the path or the push_back, and the caller would then get nullopt without an explanation.

I want a local lambda, fail, that takes the rest of the message, pushes path + what and returns std::nullopt. Each exit then becomes a single return statement. A free function would also work, but every call would have to pass path and errors again, which keeps part of the repetition. The lambda's deduced return type is std::nullopt_t, which converts to the std::optional<study::CaseInputs> that LoadCase returns.

The separator after the path has to stay with each exit. The two read failures continue with a colon and a space, while the parse failure continues with a colon directly followed by the line number. If fail added ": " itself, the parse message would change. I also keep the two read messages apart, because OpenInputFile supplies a reason in problem and the file.bad() check has none to add.

For the path "case.toml" and the problem "it is a directory", the present code pushes "case.toml: cannot read the case file: it is a directory" and returns nullopt, and fail produces the same string and result. For a parse error at line 3, column 7, both versions give a message that starts with "case.toml:3:7: not valid TOML: ", followed by the parser's description. A test should pin down both complete prefixes, check that errors grows by exactly one entry, and check that entries already in the vector survive, since fail only appends.

@@ -91,26 +91,26 @@
     const std::vector<Override>& overrides, std::vector<std::string>& errors) {
   std::ifstream file;
   std::string problem;
-  if (!OpenInputFile(path, file, problem)) {
-    errors.push_back(path + ": cannot read the case file: " + problem);
+  // Ends the load with one message about the file. `what` follows the path directly, so it brings
+  // its own separator.
+  auto fail = [&](const std::string& what) {
+    errors.push_back(path + what);
     return std::nullopt;
-  }
+  };
+  if (!OpenInputFile(path, file, problem))
+    return fail(": cannot read the case file: " + problem);
   std::ostringstream content;
   content << file.rdbuf();
-  if (file.bad()) {
-    errors.push_back(path + ": cannot read the case file");
-    return std::nullopt;
-  }
+  if (file.bad()) return fail(": cannot read the case file");
 
   toml::table table;
   try {
     table = toml::parse(content.str(), path);
   } catch (const toml::parse_error& e) {
     const toml::source_position pos = e.source().begin;
-    errors.push_back(path + ":" + std::to_string(pos.line) + ":" +
-                     std::to_string(pos.column) + ": not valid TOML: " +
-                     std::string(e.description()));
-    return std::nullopt;
+    return fail(":" + std::to_string(pos.line) + ":" +
+                std::to_string(pos.column) + ": not valid TOML: " +
+                std::string(e.description()));
   }
 
   CaseBuilder builder(mode);
